When a find and replace test fails, its output rarely says what went wrong. A wrong match count prints two numbers, a wrong place or a quest not restored by undo prints raw bytes, and two tests index into a match list without first checking that it holds enough matches. I want a failure to show the search and the matches it found, in words, and a failed undo comparison to name the fields that differ with both values. A short match list should fail cleanly. Every existing check must stay.

These tests are built on exact counts and places, so when one breaks, the first question is which occurrence was missed or found by mistake. The present output does not answer it. In CountsEveryOccurrence the result of findMatches is a temporary whose size is compared with GetParam().matches, and the matches themselves are gone by the time the failure is printed.

Take a whole-word search for "gold" that wrongly accepts "golden". Today the check reports 7 against an expected 6, and the reader has to rerun the search under a debugger to learn which match is extra. If the matches are kept and described, the same failure also lists them, and among them is a line for location 1's description, line 2, with its offset and the text "More gold, golden gold.". Three entries for that line instead of two point straight at the word boundary rule.

The place checks have a different cause for the same problem. QuestPlace has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when m[0].place differs from the expected value. The field is an enum class, so it appears as a number inside that dump. TextMatch already carries everything a person needs: the place, the offset, the line number and the line's text. It only has to be put into words.

The obvious solution would be a PrintTo overload like the one that exists for FindCase. That one works because FindCase lives in the unnamed namespace, where argument-dependent lookup finds its overload. QuestPlace, TextMatch and QuestModel belong to named namespaces, and lookup into those ignores what an unnamed namespace inside them holds. The overload would have to go outside it, where it could clash with another test file that prints the same type differently in the same program. Ordinary helper functions local to this file avoid both difficulties, so I return strings and attach them to the checks.

For the matches, one helper turns a place into words and another describes the whole search: the needle, both options by name, and one line per match. An empty result says "none", so that a search which found nothing is not mistaken for a message cut short. The needle and the line text go through ::testing::PrintToString, which quotes strings and escapes control characters. That matters because the quest's texts are Windows-1251 with CR LF breaks, and writing such bytes to the log unescaped could garble it.

In AMatchNamesItsPlaceAndLine several checks read the same vector, so I use SCOPED_TRACE once instead of repeating the message on each check. The trace accompanies the count assertion and the place, line and text checks after it. The second search in that test gets its own trace, and a failure there shows both searches, which is slightly longer but still clear. The cost is that the description is built on passing runs too, which is negligible for a handful of matches.

Two tests also trust the vector too much. The last check of AMatchNamesItsPlaceAndLine calls names.back() with no size check, and the replace test uses m[1] and later m[3] straight after the search. If findMatches returned nothing, these would be undefined behaviour, probably a crash that hides every other result in the program. An ASSERT_EQ on the size before the first access turns that into an ordinary failure with the list beside it.

The numbers for those assertions are not new expectations. The parameterized cases already require 2 matches for "Gold" as a whole word in matching case, and 7 for "gold" with no options. Asserting the exact count is better than asserting merely that the list is long enough, because the indices only mean what the test assumes when the whole list is as expected.

The comparison after undo needs a different description. EXPECT_EQ(doc.quest, before) compares two whole QuestModel values, which also have no printer, so a failure dumps the objects' bytes, pointers included. Suppose undo restored the description but left the first parameter name as "silver". Today nothing in that output says so. With the fields compared one by one, the message reads that ParamName1 is "silver", expected "Gold", and nothing that matches is mentioned.

That comparison has to cover everything the equality operator covers, otherwise it could fail and then list no difference. So it goes through LocCount, the number of locations, the thirteen fields of each location by their written names, and the six parameter names and values. If the two quests hold different numbers of locations, the loop stops at the smaller number, because indexing further would read past the end of one vector. The size difference is itself reported. The function is attached with the stream operator, so it runs only when the comparison fails.

The equality check itself stays and remains the one that decides, with the field list serving only as explanation. I leave the FindCase printer as it is, because its short name is enough to identify a case and the search is now described in the failure message. To check the messages, I would temporarily alter one expected count and one field of before, then confirm that the output names the right match and the right field.

@@ -1,6 +1,11 @@
 // Find and replace over the whole quest: each occurrence is a match with its
 // line, the options narrow it, and replacing is a step of the history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "creator/quest_document.h"
 
@@ -25,6 +30,58 @@
     return doc;
 }
 
+std::string describePlace(const QuestPlace& place) {
+    const std::string location = "location " + std::to_string(place.location);
+    const std::string action = std::to_string(place.action);
+    switch (place.field) {
+        case Field::Location: return location;
+        case Field::Description: return location + " description";
+        case Field::Caption: return location + " caption " + action;
+        case Field::Script: return location + " script " + action;
+        case Field::Parameters: return "parameter name " + action;
+    }
+    return location + " unknown field";
+}
+
+// The search and what it found, one match per line: a wrong count alone does not say which
+// occurrence is missing or extra.
+std::string describeMatches(const char* needle, FindOptions options, const std::vector<TextMatch>& matches) {
+    std::ostringstream os;
+    os << std::boolalpha << "Matches of " << ::testing::PrintToString(std::string(needle))
+       << " with wholeWord=" << options.wholeWord << ", matchCase=" << options.matchCase << ":";
+    if (matches.empty()) os << " none";
+    for (const TextMatch& match : matches) {
+        os << "\n  " << describePlace(match.place) << ", line " << match.line << ", offset " << match.offset << ": "
+           << ::testing::PrintToString(match.lineText);
+    }
+    return os.str();
+}
+
+// The fields in which two quests differ, as GoogleTest can only print a whole quest as raw bytes.
+std::string describeDifferences(const QuestModel& actual, const QuestModel& expected) {
+    std::ostringstream os;
+    os << "Differences:";
+    const auto compare = [&os](const std::string& what, const auto& got, const auto& want) {
+        if (got == want) return;
+        os << "\n  " << what << " is " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+    };
+    compare("LocCount", actual.LocCount, expected.LocCount);
+    compare("Locations.size()", actual.Locations.size(), expected.Locations.size());
+    const std::size_t shared = std::min(actual.Locations.size(), expected.Locations.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        const std::string location = "location " + std::to_string(n) + " ";
+        for (int f = 0; f < TQuest::kFieldCount; ++f)
+            compare(location + TQuest::writtenFieldName(f), actual.Locations[n].writtenField(f),
+                    expected.Locations[n].writtenField(f));
+    }
+    for (int k = 1; k <= kParamCount; ++k) {
+        compare("ParamName" + std::to_string(k), actual.paramName(k), expected.paramName(k));
+        compare("ParamValue" + std::to_string(k), actual.paramValue(k), expected.paramValue(k));
+    }
+    return os.str();
+}
+
 // In options the first flag asks for whole words and the second for the same case.
 struct FindCase {
     const char* name;
@@ -40,7 +97,9 @@
 
 TEST_P(FindMatchesTest, CountsEveryOccurrence) {
     const QuestDocument doc = searchDocument();
-    EXPECT_EQ(findMatches(doc.quest, GetParam().needle, GetParam().options).size(), GetParam().matches);
+    const FindCase& c = GetParam();
+    const std::vector<TextMatch> found = findMatches(doc.quest, c.needle, c.options);
+    EXPECT_EQ(found.size(), c.matches) << describeMatches(c.needle, c.options, found);
 }
 
 // From the seven, whole words drop "golden" and leave 6. Matching the case of "gold" drops the two
@@ -57,6 +116,7 @@
 TEST(FindMatchesTest, AMatchNamesItsPlaceAndLine) {
     const QuestDocument doc = searchDocument();
     const std::vector<TextMatch> m = findMatches(doc.quest, "gold", {true, true});
+    SCOPED_TRACE(describeMatches("gold", {true, true}, m));
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].place, (QuestPlace{1, Field::Description, 0}));
     EXPECT_EQ(m[0].line, 2);
@@ -64,6 +124,8 @@
     EXPECT_EQ(m[2].place, (QuestPlace{2, Field::Script, 3}));
     EXPECT_EQ(m[2].line, 1);
     const std::vector<TextMatch> names = findMatches(doc.quest, "Gold", {true, true});
+    SCOPED_TRACE(describeMatches("Gold", {true, true}, names));
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names.back().place, (QuestPlace{0, Field::Parameters, 1}));
 }
 
@@ -78,7 +140,7 @@
     EXPECT_EQ(doc.quest.ParamName1, "silver");
     EXPECT_EQ(doc.undoName(), "замена всех «gold»");
     ASSERT_TRUE(doc.undo(nullptr));
-    EXPECT_EQ(doc.quest, before);
+    EXPECT_EQ(doc.quest, before) << describeDifferences(doc.quest, before);
     EXPECT_EQ(doc.undoName(), "добавление локации 2");
 }
 
@@ -87,6 +149,8 @@
 TEST(ReplaceTest, ReplaceOneTouchesOnlyThatMatchAndRefusesAStaleOne) {
     QuestDocument doc = searchDocument();
     std::vector<TextMatch> m = findMatches(doc.quest, "gold", {});
+    SCOPED_TRACE(describeMatches("gold", {}, m));
+    ASSERT_EQ(m.size(), 7u);
     ASSERT_TRUE(doc.replace(m[1], "gold", "steel", {}));
     EXPECT_EQ(doc.quest.Locations[1].Description, "Gold here.\r\nMore steel, golden gold.");
     EXPECT_EQ(doc.undoName(), "замена в описании локации 1");
